The leave pay tests do not check sick pay, paid leave, long sick leave, child care and maternity leave for an employee with earnings but no hours of that leave, nor any leave calculation on a document without lines. Both must give zero, since any other amount would be unearned pay.

The nearest edge case in these tests is AWindowWithoutMonthHoursPaysTheMinimumWithoutDividingByZero, where the hours of the month are zero and the leave hours are 16. The opposite case, ordinary months and zero leave hours, is just as likely to go wrong: a calculation that applies a minimum or a stored average without scaling it by the leave hours would pay something to a person who was never on leave. The second gap is a document that has no line yet. SalaryDM.h states that each compensation returns 0 when there is no line, and that promise deserves a check.

For the zero-hours case I give the employee twelve months of 176 000 for 176 hours, which is 1 000 an hour. The average is then positive, and a zero result can only come from the leave hours. CalculatePaidLeave(0) should therefore give 1 000 × 0 = 0, whereas 16 hours at the full average would give 16 000. The other four calculations read their hours from the line, and the fixture in PayrollFixture.h starts a line with every amount at 0, so I expect their hours to be zero without setting them.

For the missing line I prefer a small fixture derived directly from CalcTest. The LeavePay fixture works with an employee's line, and removing that line again would make the test depend on how a pending insert is cancelled. CalcTest opens the document without adding a line, and an assertion that SalaryItemZQ is empty guards that starting point. CalculateVacation, CalculatePaidLeave(16) and the other four should then all return 0.

CalculateSick can ask the user whether the sick leave is just beginning, and ScriptedMessages throws on an unanswered question by default. Both tests therefore store the SickStarts setting first, so that they check the amount and not the dialog. The calculations themselves need no change, because their documented behaviour already covers both cases. Exact comparison with 0.0 is right here, since no rounding is involved.

@@ -311,6 +311,16 @@
     EXPECT_EQ(16030.30, Vacation(16));  // (11 × 176 000 + 180 000) × 16 / 2 112
 }
 
+TEST_F(LeavePay, ALineWithoutLeaveHoursIsPaidNoLeaveWhateverTheAverage) {
+    SickLeaveStartsAsSet(true);
+    MonthsBack(12, 176000);  // 1 000 an hour
+    EXPECT_EQ(0.0, dm.CalculateSick());
+    EXPECT_EQ(0.0, dm.CalculatePaidLeave(0));
+    EXPECT_EQ(0.0, dm.CalculateLongSick());
+    EXPECT_EQ(0.0, dm.CalculateChildCare());
+    EXPECT_EQ(0.0, dm.CalculateMaternityLeave());
+}
+
 TEST_F(LeavePay, AWindowWithoutMonthHoursPaysTheMinimumWithoutDividingByZero) {
     Earned(Posted(QDate(2025, 3, 10), {{QStringLiteral("workinghours"), 0}}), 0, 0);
     SetDocument({{QStringLiteral("workinghours"), 0}});
@@ -334,4 +344,18 @@
     EXPECT_EQ(preloaded + 2, db.connection().statementCount());
 }
 
+// The document is open, but no line was added to it.
+class LeavePayWithoutLine : public CalcTest {};
+
+TEST_F(LeavePayWithoutLine, EveryCompensationIsZero) {
+    TDBIniFile(db.connection()).WriteBool(QStringLiteral("Salary"), QStringLiteral("SickStarts"), true);
+    ASSERT_TRUE(dm.SalaryItemZQ->isEmpty());
+    EXPECT_EQ(0.0, dm.CalculateVacation());
+    EXPECT_EQ(0.0, dm.CalculateSick());
+    EXPECT_EQ(0.0, dm.CalculatePaidLeave(16));
+    EXPECT_EQ(0.0, dm.CalculateLongSick());
+    EXPECT_EQ(0.0, dm.CalculateChildCare());
+    EXPECT_EQ(0.0, dm.CalculateMaternityLeave());
+}
+
 }  // namespace
